The gesture demonstration tests repeat themselves. Both parameterised fixtures spell out the same set-up, both tests close the tutorial and wait in the same way, and the pair "demonstration stopped, hand hidden" is written out again and again. One of those places, the last look after the child's touch, checks only half of the pair, and so does the check that the hand is at play before something covers it. Please state each of these once and check both halves in those two places too. No existing check, wait or explanatory message should be lost.

The tests keep asking about one condition that has two parts: whether `Demo().playing()` is true and whether `Hand().activeInHierarchy()` is true. While the tutorial is open, after the touch and after a cover opens, both must be false. Once the tutorial is closed, both must be true. Each place writes the two parts by hand, and that is how they have drifted apart. After `Seconds(3.0f)` only `playing()` is checked, and `CoveredDemo` asserts only `playing()` before it calls `open()`.

The drift matters because the two parts can disagree. Suppose the demonstration stops but three seconds later its hand is visible again. `playing()` is false and the hand is active, so the present final check in the touch test passes, although a child would see a stray hand over the game. With both parts in one condition, the same state fails and the text says that the demonstration does not play and its hand is shown.

I express the condition as a `::testing::AssertionResult` and not as a void helper with `EXPECT_` calls inside. A void helper would report its own line as the place of failure, and an `ASSERT_` inside it would leave only the helper, so the test would carry on with a demonstration that never started. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies, fatal checks stay fatal, and the existing messages can still be streamed after them.

There have to be two questions, `HandPlays` and `HandIsAway`, and the second must not be the plain negation of the first. `EXPECT_FALSE(HandPlays())` would accept a stopped demonstration with a visible hand, which loosens the present checks. Both therefore go through `DemoIs`, which compares each part with the wanted value. For `playing` false and `shown` true, `DemoIs(true)` and `DemoIs(false)` both fail. Only two true values satisfy the first, and only two false values satisfy the second.

The set-up is the next repetition. `TutorialDemo` and `CoveredDemo` each call `DemoOverTheGame::SetUp()` and then `OpenGame`, and they differ only in how the scene name comes out of the parameter: `GetParam()` in one, `std::get<0>(GetParam())` in the other. I let the shared base do the whole job in `SetUpGame`, which starts with `GameTest::SetUp()` and then defines the scene, opens it and waits one second in the same order as now. A templated fixture could hide the parameter difference as well, but it would need a way to pick the name out of two parameter types, which is more machinery than two one-line overrides.

Closing the tutorial is the same pair of calls in both tests, `Tap(kTutorialClose)` and `Seconds(1.0f)`. `CloseTutorial` takes over these two calls and nothing more. I leave the assertion that follows in the tests, so that a reader still sees where each test requires the hand to be at play and the fatal check returns from the test itself.

The popup's paths repeat too. `kTutorialClose` spells out the popup's path and `/AnimationHolder/Body`, and the lookup of the small demonstration builds the same body path again from `kTutorial`. I name the body once and derive both from it. The close button still resolves to `Canvas/PopUps/PopUpTutorial/AnimationHolder/Body/ButtonsHolder/ButtonClose`, and the demonstration to `Canvas/PopUps/PopUpTutorial/AnimationHolder/Body/Demo`. The derived names become `const std::string`, which `Tap` and `Find::Object` accept because both take a `std::string_view`. They are initialised in order within this one file, so the body is ready before the button path uses it.

The two completed checks have to hold with the game as it stands. The stronger precondition in `CoveredDemo` follows from the touch test, which already requires an active hand after the same close and the same wait. For the check three seconds after the touch, the hand is already required to be inactive just after the release, and the header of `GestureDemo` says that it never plays again in the scene once the child has acted. Something would have to show the hand without playing for the new half to fail, and that is exactly the fault worth catching.

The timing must not shift, since these tests count frames. The waits of one, three and four seconds stay where they are, and the new conditions only read state without running a frame. The check before the tutorial closes still comes before the popup's own demonstration is observed.

No new test case is needed, because the existing ones are what this touches. What they should pin down afterwards is that, wherever the hand has to be away, it is both stopped and hidden. Where a message explains the moment, such as "hidden within a second", it now covers both halves, and the result's own text tells which half is wrong.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr const char* kTutorial = "Canvas/PopUps/PopUpTutorial";
-constexpr const char* kTutorialClose = "Canvas/PopUps/PopUpTutorial/AnimationHolder/Body/ButtonsHolder/ButtonClose";
+const std::string kTutorialBody = std::string(kTutorial) + "/AnimationHolder/Body";
+const std::string kTutorialClose = kTutorialBody + "/ButtonsHolder/ButtonClose";
 
 class DemoOverTheGame : public GameTest {
 protected:
-    void OpenGame(const std::string& scene) {
+    // The whole set-up of a test: a fresh start, then the game open with its tutorial up.
+    void SetUpGame(const std::string& scene) {
+        GameTest::SetUp();
         DefineSceneFromFile(scene);
         Open(scene);
         Seconds(1.0f);
@@ -37,22 +40,35 @@
     }
     // Whether the fingertip is over the screen, where the child can see it.
     static bool OnScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height(); }
+    // Closes the tutorial's popup and gives the hand a second to come.
+    static void CloseTutorial() {
+        Tap(kTutorialClose);
+        Seconds(1.0f);
+    }
+    // The demonstration plays and its hand shows; or it has stopped and the hand is hidden. When
+    // only one half holds, both fail.
+    static ::testing::AssertionResult HandPlays() { return DemoIs(true); }
+    static ::testing::AssertionResult HandIsAway() { return DemoIs(false); }
+
+private:
+    static ::testing::AssertionResult DemoIs(bool on) {
+        const bool playing = Demo().playing(), shown = Hand().activeInHierarchy();
+        if (playing == on && shown == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demonstration " << (playing ? "plays" : "does not play")
+                                             << " and its hand is " << (shown ? "shown" : "hidden");
+    }
 };
 
 class TutorialDemo : public DemoOverTheGame, public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override {
-        DemoOverTheGame::SetUp();
-        OpenGame(GetParam());
-    }
+    void SetUp() override { SetUpGame(GetParam()); }
 };
 
 TEST_P(TutorialDemo, AHandShowsTheGestureAfterTheTutorialUntilTheChildTouches) {
     ASSERT_TRUE(Active(kTutorial));
-    EXPECT_FALSE(Demo().playing()) << "the tutorial's own popup comes first";
-    EXPECT_FALSE(Hand().activeInHierarchy());
+    EXPECT_TRUE(HandIsAway()) << "the tutorial's own popup comes first";
     // A small demonstration inside the popup, where the scene gives one, plays while it shows.
-    if (SceneObject* inPopup = Find::Object(std::string(kTutorial) + "/AnimationHolder/Body/Demo"); inPopup && inPopup->activeInHierarchy()) {
+    if (SceneObject* inPopup = Find::Object(kTutorialBody + "/Demo"); inPopup && inPopup->activeInHierarchy()) {
         SceneObject& hand = inPopup->transform().Require("Hand").gameObject();
         const Vec2 start = HandOnScreen(hand);
         float farthest = 0;
@@ -62,10 +78,8 @@
         EXPECT_GT(farthest, 15) << "the popup's hand moves";
     }
 
-    Tap(kTutorialClose);
-    Seconds(1.0f);
-    ASSERT_TRUE(Demo().playing());
-    ASSERT_TRUE(Hand().activeInHierarchy());
+    CloseTutorial();
+    ASSERT_TRUE(HandPlays());
 
     // Over a whole loop and more the hand travels, presses and lets go, always on the screen.
     bool pressed = false, lifted = false;
@@ -89,10 +103,9 @@
     Frames(1);
     Input::QueuePointer(Input::PointerAction::Up, {5, 5});
     Frames(1);
-    EXPECT_FALSE(Demo().playing());
-    EXPECT_FALSE(Hand().activeInHierarchy());
+    EXPECT_TRUE(HandIsAway());
     Seconds(3.0f);
-    EXPECT_FALSE(Demo().playing());
+    EXPECT_TRUE(HandIsAway());
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGames, TutorialDemo, ::testing::ValuesIn(MiniGameScenes()),
@@ -115,24 +128,18 @@
 
 class CoveredDemo : public DemoOverTheGame, public ::testing::WithParamInterface<std::tuple<std::string, Cover>> {
 protected:
-    void SetUp() override {
-        DemoOverTheGame::SetUp();
-        OpenGame(std::get<0>(GetParam()));
-    }
+    void SetUp() override { SetUpGame(std::get<0>(GetParam())); }
 };
 
 TEST_P(CoveredDemo, TheHandFadesAwayWhenSomethingCoversThePlayAndStaysAway) {
-    Tap(kTutorialClose);
-    Seconds(1.0f);
-    ASSERT_TRUE(Demo().playing());
+    CloseTutorial();
+    ASSERT_TRUE(HandPlays());
 
     std::get<1>(GetParam()).open();
     Seconds(1.0f);
-    EXPECT_FALSE(Demo().playing());
-    EXPECT_FALSE(Hand().activeInHierarchy()) << "hidden within a second";
+    EXPECT_TRUE(HandIsAway()) << "hidden within a second";
     Seconds(4.0f);
-    EXPECT_FALSE(Demo().playing()) << "it does not start again behind what covers the play";
-    EXPECT_FALSE(Hand().activeInHierarchy());
+    EXPECT_TRUE(HandIsAway()) << "it does not start again behind what covers the play";
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGames, CoveredDemo, ::testing::Combine(::testing::ValuesIn(MiniGameScenes()), ::testing::ValuesIn(kCovers)),
